exact_single_shot promises to run its callback on the context's thread and to drop it once the context is gone, but this holds only when the caller is already on that thread. Called from another thread, the timer is set up on the caller's side: the callback can run on the wrong thread or not at all, and destroying the context does not cancel it. Make the promise hold whichever thread calls. The wait should still be counted from the call rather than from when the context's thread hears of it, as long as a kernel timer can be had. Calls made on the context's own thread should behave as they do today.

The declaration of exact_single_shot says that the callback runs once, on the context's thread, never sooner than ms milliseconds from now, and not once the context is gone. The present body keeps that promise only for a caller who is already on the context's thread. Nothing in it looks at which thread the context lives on.

The cause is where KernelTimer is built. The function arms a descriptor and then runs new KernelTimer(descriptor, deadline, std::move(call), context) on the calling thread, and the constructor passes context to QObject as the parent. Qt refuses a parent that lives on another thread: it prints a warning and leaves the new object without a parent. The object and its QSocketNotifier then belong to the calling thread.

Two parts of the promise break there. The notifier reports to the caller's event loop, so the callback runs on the caller's thread, or never if that thread runs no event loop. Because the parent was refused, destroying the context no longer destroys the timer, so a callback that captures the context can run after the context has gone.

The kernel side does not care about threads. A timerfd can be armed on one thread and watched on another, and its expiry is absolute because of TFD_TIMER_ABSTIME. Only the QObject part has to be created on the context's thread. So I keep reading the clock and arming the descriptor on the calling thread, and hand over just the construction of KernelTimer.

The alternative is to queue the whole function to the context's thread and let it run there as it does now. That is shorter, but the clock would then be read only when the queued event is delivered, and however long the context's thread was busy would be added to the wait. For a function whose purpose is exactness, that is the wrong trade. Building the timer on the caller's side and calling moveToThread is another way, but a parent cannot be set across threads, so cancellation with the context would need separate handling.

For the handover I add a small helper, on_thread_of. If the context lives on the current thread it runs the function immediately, so the path that the capture code and the existing tests use still creates the timer before exact_single_shot returns. Otherwise it uses QMetaObject::invokeMethod with Qt::QueuedConnection. Qt discards a queued call whose receiver is destroyed first, which is the cancellation the declaration promises. A null context has no thread to ask, so it takes the immediate path and ends up where it does now.

Discarding raises an ownership question. Today the descriptor is a plain int that the KernelTimer destructor gives back. If the queued call is discarded, no KernelTimer ever exists, and a plain int captured in the lambda would leak an open descriptor each time. The descriptor therefore needs an owner from the moment it is taken.

HeldDescriptor is that owner: it takes a descriptor when constructed and gives it back when destroyed. I hold it through std::shared_ptr rather than std::unique_ptr because the lambda is stored by Qt, and some Qt versions probably want to copy such a functor. A std::function is copyable too, so the whole lambda stays copyable. Giving back from any thread is safe, since give_back takes _mutex before it touches the list.

A descriptor may be given back while it is still armed, for example when the context dies before the handover. That is harmless, because arming it again replaces the old setting and clears an unread expiry. The comment on give_back mentions only the unread expiry, so I extend it to cover this case. A descriptor that timerfd_settime rejects is closed by the present function, and HeldDescriptor::set does the same and then stores -1, so a failing descriptor does not return to the spare ones.

Inside KernelTimer the order of destruction still matters: the notifier must stop watching before the descriptor becomes available to another timer. The destructor body deletes _notifier, and members are destroyed only after the body has finished, so the shared pointer is released second. In the constructor, _descriptor is declared before _notifier, so the notifier can safely read the number from the member that has just been initialised.

Take a call with ms = 10 from a worker thread, with the monotonic clock at 5,000,000,000 ns. The deadline is 5,010,000,000 ns under both the present and the new code. Today a worker without an event loop never runs the callback, and a worker with one runs it on itself. With the new code, if the context's thread picks up the queued call 2 ms later, it builds the KernelTimer at 5,002,000,000 ns, and the callback still aims at 5,010,000,000 ns on the right thread.

If the context's thread is busy for 12 ms instead, the descriptor has already expired when the notifier is created. It is readable immediately, so the notifier fires on the next pass of the event loop, and the callback runs as soon as that thread is able to run it. It is late only because the thread was busy, and the full wait is not started again.

The QTimer::singleShot fallback goes through the same helper, because a Qt timer cannot be relied on when it is started from a thread that Qt did not create. There the ms milliseconds count from when the context's thread receives the call, so from another thread the fallback can be later by that delay, but never sooner. It is used only when the clock or the descriptor fails, so I accept that rather than carry the remaining time across. On the context's own thread the fallback receives the same arguments as now.

A test should call the function from a plain std::thread with a context on the main thread, and check that the callback sees the main thread as QThread::currentThread() and comes no sooner than ms after the call. A second test should destroy the context before the main event loop has run and check that the callback never comes. A third could block the main thread for part of the wait and check that the blocked time is not added to the total. The existing same-thread cases should pass unchanged.

@@ -1,11 +1,13 @@
 #include "exact_single_shot.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
         return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     }
 
-    // Setting it again clears whatever expiry of its last use went unread.
+    // Setting it again clears whatever expiry of its last use went unread or is still to come.
     void give_back(int descriptor)
     {
         const std::lock_guard lock(_mutex);
@@ -71,30 +73,80 @@
     return *spare;
 }
 
+// A timer descriptor held for one wait, and given back by whichever thread ends it: the
+// context's, or another that drops the wait while it is still on its way there.
+class HeldDescriptor
+{
+public:
+    HeldDescriptor() : _number(spare_descriptors().take()) {}
+
+    ~HeldDescriptor()
+    {
+        if (_number >= 0)
+            spare_descriptors().give_back(_number);
+    }
+
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    // To expire at a time of the monotonic clock, in nanoseconds. One that can't be set is
+    // closed, not kept for the next timer.
+    bool set(long long time)
+    {
+        if (_number < 0)
+            return false;
+        itimerspec expiry{};
+        expiry.it_value = timespec_of(time);
+        if (::timerfd_settime(_number, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0)
+            return true;
+        ::close(_number);
+        _number = -1;
+        return false;
+    }
+
+    int number() const { return _number; }
+
+private:
+    int _number;
+};
+
+// Runs function on context's thread: at once if this is it, else from its event loop, unless
+// context is gone by then. Without a context, this thread will do.
+template <typename Function>
+void on_thread_of(QObject *context, Function function)
+{
+    if (context == nullptr || context->thread() == QThread::currentThread())
+        function();
+    else
+        QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
 // A timer descriptor of the kernel's, watched by the event loop, which wakes when it becomes
 // readable rather than at its own rounded time-out.
 class KernelTimer : public QObject
 {
 public:
-    KernelTimer(int descriptor, long long deadline, std::function<void()> call, QObject *context)
-        : QObject(context), _descriptor(descriptor), _deadline(deadline), _call(std::move(call)),
-          _notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    // On context's thread, with a descriptor already set.
+    KernelTimer(std::shared_ptr<HeldDescriptor> descriptor, long long deadline,
+                std::function<void()> call, QObject *context)
+        : QObject(context), _descriptor(std::move(descriptor)), _deadline(deadline),
+          _call(std::move(call)),
+          _notifier(new QSocketNotifier(_descriptor->number(), QSocketNotifier::Read, this))
     {
         connect(_notifier, &QSocketNotifier::activated, this, &KernelTimer::_expired);
     }
 
     ~KernelTimer() override
     {
-        // The notifier stops watching before the descriptor is given back.
+        // The notifier stops watching before _descriptor, a member, is given back.
         delete _notifier;
-        spare_descriptors().give_back(_descriptor);
     }
 
 private:
     void _expired()
     {
         std::uint64_t expirations = 0;
-        if (::read(_descriptor, &expirations, sizeof expirations) != sizeof expirations)
+        if (::read(_descriptor->number(), &expirations, sizeof expirations) != sizeof expirations)
             return;
         _notifier->setEnabled(false);
         timespec now{};
@@ -106,7 +158,7 @@
         call();
     }
 
-    int _descriptor;
+    std::shared_ptr<HeldDescriptor> _descriptor;
     long long _deadline; // on the monotonic clock, in nanoseconds
     std::function<void()> _call;
     QSocketNotifier *_notifier;
@@ -116,20 +168,22 @@
 
 void exact_single_shot(int ms, QObject *context, std::function<void()> call)
 {
-    const int descriptor = spare_descriptors().take();
+    // Shared, as Qt may copy what it queues for another thread.
+    auto descriptor = std::make_shared<HeldDescriptor>();
     timespec now{};
-    // An absolute expiry: the time taken from here to the arming does not delay it.
-    if (descriptor >= 0 && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    // An absolute expiry, set on this thread: neither the time taken from here to the arming nor
+    // the way to context's thread delays it.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
         const long long deadline = nanoseconds_of(now) + ms * 1'000'000LL;
-        itimerspec expiry{};
-        expiry.it_value =
-            timespec_of(std::max(deadline - SPUN_NANOSECONDS, nanoseconds_of(now) + 1));
-        if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) {
-            new KernelTimer(descriptor, deadline, std::move(call), context);
+        if (descriptor->set(std::max(deadline - SPUN_NANOSECONDS, nanoseconds_of(now) + 1))) {
+            on_thread_of(context, [context, deadline, descriptor = std::move(descriptor),
+                                   call = std::move(call)]() mutable {
+                new KernelTimer(std::move(descriptor), deadline, std::move(call), context);
+            });
             return;
         }
     }
-    if (descriptor >= 0)
-        ::close(descriptor);
-    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(call));
+    on_thread_of(context, [ms, context, call = std::move(call)]() mutable {
+        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(call));
+    });
 }
